When two chunks write the same word differently, one as a single piece and the other with white space in it ("E-Mail" and "E Mail", "z.B." and "z. B."), stitching treats them as unrelated words. The seam can then fall inside the split word, and the transcript repeats part of it. The same happens when a chunk's edge cut the split word, as in "zu Hau" against "Zuhause". Such a word, in up to three pieces on one line, should count as one word and stay together at the seam. Adjacent numbers, and pieces the other chunk heard as words of their own, must stay separate.

The unit of everything in a stitch is `Word`, and `heardOf` makes exactly one `Word` for each white-space piece of a line. Hyphens and inner punctuation are already handled, because the key comes from `spokenOf`, so "E-Mail" has the key "email". White space inside a word is not handled. "E Mail" becomes two words with the keys "e" and "mail", and `pairWorth` returns 0 for either of them against "email", because it requires equal keys.

Take an earlier chunk from 0 to 10 s and a later one from 8 to 18 s, with engine times for each word. The earlier chunk has "schreib die E Mail heute", with "E" at 8.8–9.0 and "Mail" at 9.0–9.4. The later chunk has "die E-Mail heute noch", with "E-Mail" at 8.8–9.4. Today "die" and "heute" pair, but the three words between them do not. The one-to-one matching of leftover words can probably tie only one of the two pieces to "E-Mail", so the other piece counts as something that only the earlier chunk heard. The seam then probably falls after "E", which gives "schreib die E" followed by "E-Mail heute noch".

Chunk edges have the same problem. If the earlier chunk ends with "zu Hau" and the later one has "Zuhause", the cut word is "hau". The `holds` lambda asks whether the whole starts with the part, and "zuhause" does not start with "hau". So the part is not recognised, and nothing connects "zu" to the word it belongs to.

I considered teaching the alignment to match one word against several. Pairs, hearings, costs and the removal of words all work with one index per chunk, so each of them would have to learn about ranges. It is simpler to change the units before the alignment runs. If "E Mail" is already one `Word` that covers two pieces, the later stages handle it as they handle any other word, and no cut between words can separate its pieces.

A `Word` therefore gets a `pieces` count, which is 1 by default, so a word that is not joined behaves as before. The only place that turns words back into pieces of text is `cutLines`, where the dropped range currently ends at `piece + 1`. It has to end at `piece + pieces`. Otherwise, dropping a joined word would remove only its first piece from the range.

A joined word also needs proper times. Averaging the values of its parts would be slightly wrong when the times are spread by characters, because the middle of the combined span is not the average of the two middles when the pieces differ in length. I move the timing code out of `heardOf` into `timeWord`, which works on the span from the first piece to the last. For a single piece it computes the same values as today. For the example it gives 8.8 to 9.4 with a middle of 9.1, which is exactly what the later chunk has for "E-Mail".

`joinPieces` tries runs of two and then three consecutive words of one line. It joins their written forms, derives the spoken key again and looks for that word in the other chunk. Deriving the key again matters for "o. k.", which becomes "ok" and then gets the key "okay". Three pieces are enough for "zwei und zwanzig" against "zweiundzwanzig". Because a run is accepted only when the other chunk has the whole word at a plausible time, no dictionary of compounds is needed.

The main risk is joining words that really were separate. Suppose one chunk has "geh weg, Gehweg" and the other starts at "weg, Gehweg". Joining "geh weg" would destroy the good pair for "weg". So a run is joined only if its worth with the whole word is greater than the worth any of its pieces has on its own, and a tie leaves the pieces apart. A distant second "zu" does not prevent "zu Hause" from matching a "zuhause" said at the same time, because worth falls as the times move apart.

Numbers need a separate rule. "2 5" and "25" have the same digits, but two adjacent numbers may well be two values, and I do not want a stitch to decide that. A run therefore stops where a digit would meet a digit. It also stops at a piece of punctuation alone, and at the end of a line, because a `Word` belongs to exactly one line.

For words cut by an edge, the join must know which word the edge may have cut, but today `edgeWords` finds this out only after the alignment. I move that rule into `markCutWords`, which sets a `cut` flag before the join, with the same conditions on closing punctuation and `edgeSeconds`. A joined word takes the flag from its parts. `edgeWords` then only has to find flagged words without a pair, and `hearingsOf` no longer needs the two chunks as parameters.

The test for whether a whole contains a part also has two users now, so it becomes `holdsPart`, including the lookup of other writings such as "zwei" for "2". For the earlier chunk the part must be the start of the whole, and for the later chunk it must be the end. In the edge example the run has the written form "zuhau", and "zuhause" starts with it, so the run is joined. `wholeOf` can then find "zuhause" as its whole. A lone cut piece is measured in the same way: for "an d" against "der anderen", the "d" is compared with "der" before "and" can be taken as the start of "anderen".

In `stitch`, the limits `earlyFirst` and `lateEnd` are computed first, so only words near the shared stretch are compared. Joining early words does not move `earlyFirst`, since nothing before it changes. Joining late words makes that list shorter, so `joinPieces` returns the new end and `lateEnd` takes it. The additional work is a few scans of the other chunk's nearby words for each word, which is comparable to filling the alignment table.

With the new lines, the first example gives the earlier chunk the words "schreib", "die", "email" and "heute". All of them except "schreib" have an equal in the later chunk at the same time. The seam can then fall before or after "E Mail" but not inside it, and the text contains the word once. The pieces keep their original spelling, because only the units are joined and the text of the line is not rewritten.

Tests should cover the split word in the earlier chunk and in the later chunk, with engine times and with times spread by characters. They should also cover "z. B." against "z.B.", a word in three pieces, and a split word cut at either edge. The negative cases matter just as much: "2 5" against "25" stays two words, pieces that the other chunk also heard separately keep their own pairs, and a split word with no counterpart loses no text.

@@ -28,6 +28,9 @@
     double likely = 0;
     double leeway = 0;
     bool closed = false; // it ends with punctuation that closes a word: the engine heard its end
+    bool cut = false;    // its chunk's edge may have cut it (see markCutWords)
+    // How many pieces it takes up, from `piece` on: several where the other chunk wrote them as one.
+    std::size_t pieces = 1;
     double middle() const { return (start + end) / 2; }
 };
 
@@ -50,6 +53,33 @@
 
 QString spokenOf(const QString& word);
 bool closedPiece(const QString& piece);
+
+// Sets when a word was said: by the engine's times of its pieces where the line has them, else
+// spread over the line by its characters.
+void timeWord(Word& word, const HeardLine& line, const Text& text) {
+    const std::size_t last = word.piece + word.pieces - 1;
+    if (line.words.size() == text.pieces.size()) {
+        word.start = line.words[word.piece].start;
+        word.end = line.words[last].end;
+        word.earliest = word.latest = word.likely = word.middle();
+        word.leeway = 0;
+        return;
+    }
+    const double start = line.segment.startTime, end = line.segment.endTime;
+    const double length = std::max(0.0, end - start);
+    const double characters = double(std::max<qsizetype>(1, text.text.size()));
+    const double from = double(text.pieces[word.piece].first), to = double(text.pieces[last].second);
+    word.start = start + length * from / characters;
+    word.end = start + length * to / characters;
+    const double before = from + (to - from) / 2, after = characters - before;
+    word.earliest = start + before * ChunkStitch::fastestCharacterSeconds;
+    word.latest = end - after * ChunkStitch::fastestCharacterSeconds;
+    if (word.earliest > word.latest) word.earliest = word.latest = word.middle();
+    const double first = start + before * ChunkStitch::usualCharacterSeconds;
+    const double final = end - after * ChunkStitch::usualCharacterSeconds;
+    word.likely = first < final ? (first + final) / 2 : word.middle();
+    word.leeway = first < final ? (final - first) / 2 : 0;
+}
 
 // The words of the lines for which `near` holds, in the order of the lines: only those can have
 // been heard by the other chunk too, and a long run of stored lines is not read whole.
@@ -67,32 +97,13 @@
             heard.markers.push_back({l, std::move(marker)});
             continue;
         }
-        const bool timed = line.words.size() == text.pieces.size();
-        const double start = line.segment.startTime, length = std::max(0.0, line.segment.endTime - start);
-        const double characters = double(std::max<qsizetype>(1, text.text.size()));
         for (std::size_t p = 0; p < text.pieces.size(); ++p) {
             const auto [from, to] = text.pieces[p];
             const QString piece = text.text.mid(from, to - from);
             QString written = ChunkStitch::wordKey(piece);
             Word word{l, p, spokenOf(written), std::move(written), 0, 0};
             word.closed = closedPiece(piece);
-            if (timed) {
-                word.start = line.words[p].start;
-                word.end = line.words[p].end;
-                word.earliest = word.latest = word.likely = word.middle();
-            } else {
-                word.start = start + length * double(from) / characters;
-                word.end = start + length * double(to) / characters;
-                const double before = double(from) + double(to - from) / 2, after = characters - before;
-                const double end = line.segment.endTime;
-                word.earliest = start + before * ChunkStitch::fastestCharacterSeconds;
-                word.latest = end - after * ChunkStitch::fastestCharacterSeconds;
-                if (word.earliest > word.latest) word.earliest = word.latest = word.middle();
-                const double first = start + before * ChunkStitch::usualCharacterSeconds;
-                const double last = end - after * ChunkStitch::usualCharacterSeconds;
-                word.likely = first < last ? (first + last) / 2 : word.middle();
-                word.leeway = first < last ? (last - first) / 2 : 0;
-            }
+            timeWord(word, line, text);
             heard.words.push_back(std::move(word));
         }
     }
@@ -198,6 +209,84 @@
 // What a pair of two words is worth: 0 for two different words.
 double pairWorth(const Word& a, const Word& b) { return !a.key.isEmpty() && a.key == b.key ? worth(a, b) : 0; }
 
+// Whether a word holds a part that an edge cut from it, as written or in another writing of it:
+// "zwe" of a "zwei" the other wrote "2", "ay" of an "Okay" it wrote "OK".
+bool holdsPart(const Word& whole, const QString& part, bool partIsStart) {
+    const auto holds = [&](const QString& text) {
+        return text.size() > part.size() && (partIsStart ? text.startsWith(part) : text.endsWith(part));
+    };
+    const auto [first, last] = entriesOf(writingsOf(), whole.key);
+    return holds(whole.written) || holds(whole.key)
+           || std::any_of(first, last, [&](const auto& writing) { return holds(writing.second); });
+}
+
+// Marks the word each chunk's edge may have cut: the earlier chunk's last (punctuation standing
+// alone aside) where it ends near that chunk's end and its closing punctuation does not say it was
+// heard whole, the later chunk's first where it starts near that chunk's start.
+void markCutWords(const HeardChunk& earlier, std::vector<Word>& early, std::size_t earlyFirst,
+                  const HeardChunk& later, std::vector<Word>& late, std::size_t lateEnd) {
+    for (std::size_t i = early.size(); i-- > earlyFirst;) {
+        if (early[i].written.isEmpty()) continue;
+        early[i].cut = !early[i].closed && early[i].end >= earlier.end - ChunkStitch::edgeSeconds;
+        break;
+    }
+    for (std::size_t j = 0; j < lateEnd; ++j) {
+        if (late[j].written.isEmpty()) continue;
+        late[j].cut = late[j].start <= later.start + ChunkStitch::edgeSeconds;
+        break;
+    }
+}
+
+// The most pieces that are read as one word: "zwei und zwanzig" has three.
+constexpr std::size_t mostPieces = 3;
+
+// Joins the pieces of a line that the other chunk wrote as one word ("E Mail" for "E-Mail", "z. B."
+// for "z.B."), so that the two pair and no cut falls between the pieces; also where the chunk's edge
+// cut that word ("zu Hau" for "Zuhause"). They stay apart where the other chunk's hearing of one
+// piece alone is worth as much, and where two numbers meet. Joins among the words [from, to),
+// looking at the other chunk's in [othersFrom, othersTo), and returns the new end of the former.
+std::size_t joinPieces(const HeardChunk& chunk, const std::vector<Text>& texts, std::vector<Word>& words,
+                       std::size_t from, std::size_t to, const std::vector<Word>& others, std::size_t othersFrom,
+                       std::size_t othersTo, bool partIsStart) {
+    // What a word is worth with its equal in the other chunk, or with the whole of a cut one; 0 for none.
+    const auto heardWorth = [&](const Word& word) {
+        double most = 0;
+        for (std::size_t o = othersFrom; o < othersTo; ++o)
+            if (word.key == others[o].key || (word.cut && holdsPart(others[o], word.written, partIsStart)))
+                most = std::max(most, worth(word, others[o]));
+        return most;
+    };
+    for (std::size_t i = from; i < to; ++i) {
+        if (words[i].key.isEmpty()) continue;
+        Word run = words[i];
+        std::optional<Word> joined;
+        double most = 0;
+        for (std::size_t next = i + 1; next < std::min(to, i + mostPieces); ++next) {
+            const Word& part = words[next];
+            if (part.line != run.line || part.key.isEmpty()) break;
+            if (run.written.back().isDigit() && part.written.front().isDigit()) break;
+            run.written += part.written;
+            run.key = spokenOf(run.written);
+            run.pieces += part.pieces;
+            run.closed = part.closed;
+            run.cut = run.cut || part.cut;
+            timeWord(run, chunk.lines[run.line], texts[run.line]);
+            const double whole = heardWorth(run);
+            if (whole <= most) continue;
+            if (std::any_of(words.begin() + std::ptrdiff_t(i), words.begin() + std::ptrdiff_t(next + 1),
+                            [&](const Word& w) { return heardWorth(w) >= whole; }))
+                continue;
+            joined = run;
+            most = whole;
+        }
+        if (!joined) continue;
+        words.erase(words.begin() + std::ptrdiff_t(i + 1), words.begin() + std::ptrdiff_t(i + joined->pieces));
+        to -= joined->pieces - 1;
+        words[i] = std::move(*joined);
+    }
+    return to;
+}
+
 // An aligned pair: the index of the word in each chunk.
 struct Pair {
     std::size_t early = 0;
@@ -266,27 +355,20 @@
     return last.category() != QChar::Punctuation_Dash && last != QChar(0x2026) && !piece.endsWith(QStringLiteral(".."));
 }
 
-// The words each chunk's edge may have cut: the earlier chunk's last word (punctuation standing
-// alone aside) where it ends near that chunk's end and its closing punctuation does not say it was
-// heard whole, the later chunk's first where it starts near that chunk's start. A word paired
-// with its equal is none: the other chunk heard it alike.
+// The words each chunk's edge may have cut (see markCutWords). A word paired with its equal is
+// none: the other chunk heard it alike.
 struct EdgeWords {
     std::optional<std::size_t> early;
     std::optional<std::size_t> late;
 };
 
-EdgeWords edgeWords(const HeardChunk& earlier, const std::vector<Word>& early, std::size_t earlyFirst,
-                    const std::vector<bool>& earlyPaired, const HeardChunk& later, const std::vector<Word>& late,
-                    std::size_t lateEnd, const std::vector<bool>& latePaired) {
+EdgeWords edgeWords(const std::vector<Word>& early, std::size_t earlyFirst, const std::vector<bool>& earlyPaired,
+                    const std::vector<Word>& late, std::size_t lateEnd, const std::vector<bool>& latePaired) {
     EdgeWords edge;
-    std::optional<std::size_t> last, first;
-    for (std::size_t i = early.size(); i-- > earlyFirst && !last;)
-        if (!early[i].written.isEmpty()) last = i;
-    for (std::size_t j = 0; j < lateEnd && !first; ++j)
-        if (!late[j].written.isEmpty()) first = j;
-    if (last && !earlyPaired[*last] && !early[*last].closed && early[*last].end >= earlier.end - ChunkStitch::edgeSeconds)
-        edge.early = last;
-    if (first && !latePaired[*first] && late[*first].start <= later.start + ChunkStitch::edgeSeconds) edge.late = first;
+    for (std::size_t i = earlyFirst; i < early.size(); ++i)
+        if (early[i].cut && !earlyPaired[i]) edge.early = i;
+    for (std::size_t j = 0; j < lateEnd; ++j)
+        if (late[j].cut && !latePaired[j]) edge.late = j;
     return edge;
 }
 
@@ -368,17 +450,13 @@
 // or the last of them and the other chunk holds a word at that time. Where the two share no word,
 // only the part and its whole: nothing shows then how their times line up. Every other word is one
 // only its chunk heard.
-Hearings hearingsOf(const HeardChunk& earlier, const std::vector<Word>& early, std::size_t earlyFirst,
-                    const HeardChunk& later, const std::vector<Word>& late, std::size_t lateEnd,
-                    const std::vector<Pair>& pairs, double middle) {
+Hearings hearingsOf(const std::vector<Word>& early, std::size_t earlyFirst, const std::vector<Word>& late,
+                    std::size_t lateEnd, const std::vector<Pair>& pairs, double middle) {
     const std::size_t n = early.size(), m = late.size(), count = pairs.size();
     std::vector<bool> earlyPaired(n, false), latePaired(m, false);
     for (const Pair& p : pairs) earlyPaired[p.early] = latePaired[p.late] = true;
-    const EdgeWords edge = edgeWords(earlier, early, earlyFirst, earlyPaired, later, late, lateEnd, latePaired);
-
-    const auto holds = [](const QString& whole, const QString& part, bool partIsStart) {
-        return whole.size() > part.size() && (partIsStart ? whole.startsWith(part) : whole.endsWith(part));
-    };
+    const EdgeWords edge = edgeWords(early, earlyFirst, earlyPaired, late, lateEnd, latePaired);
+
     // The other chunk's word that holds a part whole, of those heard closest to it.
     const auto wholeOf = [&](const Word& part, const std::vector<Word>& words, std::size_t from, std::size_t to,
                              bool partIsStart) -> std::optional<std::size_t> {
@@ -386,13 +464,7 @@
         double bestWorth = 0;
         for (std::size_t i = from; i < to; ++i) {
             const double w = worth(part, words[i]);
-            if (w <= 0) continue;
-            // "zwe" of a "zwei" the other wrote "2", "ay" of an "Okay" it wrote "OK".
-            bool held = holds(words[i].written, part.written, partIsStart)
-                        || holds(words[i].key, part.written, partIsStart);
-            const auto [first, last] = entriesOf(writingsOf(), words[i].key);
-            for (auto other = first; !held && other != last; ++other) held = holds(other->second, part.written, partIsStart);
-            if (held && w > bestWorth) {
+            if (w > bestWorth && holdsPart(words[i], part.written, partIsStart)) {
                 best = i;
                 bestWorth = w;
             }
@@ -562,9 +634,10 @@
     std::vector<Range> dropped(chunk.lines.size());
     for (std::size_t w = from; w < std::min(to, words.size()); ++w) {
         Range& r = dropped[words[w].line];
-        if (!r.any) r = {words[w].piece, words[w].piece + 1, true};
-        r.from = std::min(r.from, words[w].piece);
-        r.to = std::max(r.to, words[w].piece + 1);
+        const std::size_t first = words[w].piece, end = first + words[w].pieces;
+        if (!r.any) r = {first, end, true};
+        r.from = std::min(r.from, first);
+        r.to = std::max(r.to, end);
     }
     std::vector<HeardLine> kept;
     kept.reserve(chunk.lines.size());
@@ -659,10 +732,10 @@
     // length there) was not heard within the chunk: where the later chunk heard that time, it goes.
     const auto placedAfter = [&](const TranscriptSegment& s) { return s.startTime >= earlier.end && s.startTime < later.end; };
     std::vector<Text> earlyTexts, lateTexts;
-    const Heard early = heardOf(earlier, earlyTexts, [&](const TranscriptSegment& s) {
+    Heard early = heardOf(earlier, earlyTexts, [&](const TranscriptSegment& s) {
         return s.endTime > from - reachSeconds && !placedAfter(s);
     });
-    const Heard late =
+    Heard late =
         heardOf(later, lateTexts, [&](const TranscriptSegment& s) { return s.startTime < to + reachSeconds; });
 
     // Only the words near the shared stretch can have been heard by both.
@@ -671,10 +744,14 @@
     std::size_t lateEnd = 0;
     for (std::size_t j = 0; j < late.words.size(); ++j)
         if (late.words[j].earliest < to + reachSeconds) lateEnd = j + 1;
+    // Pieces that the other chunk wrote as one word are one word from here on.
+    markCutWords(earlier, early.words, earlyFirst, later, late.words, lateEnd);
+    joinPieces(earlier, earlyTexts, early.words, earlyFirst, early.words.size(), late.words, 0, lateEnd, true);
+    lateEnd = joinPieces(later, lateTexts, late.words, 0, lateEnd, early.words, earlyFirst, early.words.size(), false);
 
     const double middle = (from + to) / 2;
     const std::vector<Pair> pairs = align(early.words, earlyFirst, late.words, lateEnd);
-    const Hearings hearings = hearingsOf(earlier, early.words, earlyFirst, later, late.words, lateEnd, pairs, middle);
+    const Hearings hearings = hearingsOf(early.words, earlyFirst, late.words, lateEnd, pairs, middle);
     Cut cut = bestCut(early.words, earlyFirst, late.words, lateEnd, pairs, hearings, middle);
     // Lines of punctuation alone at the chunks' edges are what is left of a word the edge cut:
     // where the other heard words in the shared stretch, they go.
